The language switch tests leave two outcomes partly unchecked. When a language without a catalog is chosen, the test looks at the File menu, the kept language and the notice, but not at the window title, the check result or the selection count, which code sets. Nor does it try a valid choice afterwards. No test checks that the empty language brings the source texts back, although teardown relies on it to keep tests apart. Cover both outcomes for layout texts and texts set by code, without repeating the existing scenario and menu steps in several tests.

The first test builds a scenario whose texts come from different sources. It calls `startEditing`, selects one object and one area, and opens the check through the Edit menu. That yields the title, the problem count and the selection count, all set by code, next to menu captions that come from the layout. It then picks English and Turkish and compares these texts after each pick. So a successful switch is well covered, while the other outcomes get much less attention.

The test for an unknown language switches to "en", calls `choose("fr")` and makes three checks: `kept` is "", the File menu still reads "File", and the notice is not empty. `switchLanguage` promises that nothing changes when a language cannot be used, and it names two groups of texts: layout texts and texts set from code. The File menu belongs to the first group only. If a failed switch dropped the catalog and told the followers to set their texts again, the title could go back to "Sahne - Adsiz *" while the menu kept its caption, and the present checks would still pass.

The other gap is the way back. `switchLanguage("", locales)` means the texts as they are, and the fixture's `TearDown` uses it so that one test's language does not reach the next. No test compares any text after such a call. If the return were incomplete, it would probably show up as a puzzling failure in another test that expects source texts, and not as a clear failure about the language. I want that promise checked directly.

Both cases need the scenario that the first test builds inline. Copying its four lines into two more tests would leave three versions to keep in step, so I move them into a fixture method, `showTextsSetByCode`. The three clicks that pick a language already occur twice in the first test and are needed once more, so they become `pickInViewMenu`, which takes the name of the language's button. The long expression that reads the check's first row becomes `firstProblem`, because the new test needs it three times.

I keep the assertions out of `showTextsSetByCode`. A failed `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on with a scenario that is not what it expects. The first test therefore keeps its three `ASSERT_EQ` lines for the source texts right after the call. The clicks also stay in the same order, so that test goes through the same steps and checks as before.

For the empty language, the new test builds the scenario and stores the File menu's caption and the text of the first problem before any switch. It then picks English and asserts "File" and "No message", so the later comparison starts from a state that really was translated. After `switchLanguage("", locales)` the two stored texts must be back. The title must read "Sahne - Adsiz *", the check result "1 sorun" and the selection count "2 oge secili".

I store two of the texts and write the other three as literals on purpose. The three literals already stand in the first test as the source texts, so repeating them adds no new assumption. The untranslated File caption and the untranslated problem text stand in no check of this file, and a comparison with what the window showed at the start expresses the requirement better than a guessed literal would. The literals also guard against a comparison that is trivially true, because "1 sorun" and "Problems: 1" cannot be confused.

The unknown-language test now builds the scenario after the switch to "en", so code writes its texts while English is already in use. For the input "fr", the present lines establish only "File", an empty `kept` and some notice text. The new lines also require `translation::currentLanguage()` to be "en", the title to be "Sahne - Untitled *", the check result to be "Problems: 1" and the selection count to be "2 items selected". These are the same English texts that the first test expects for this scenario.

The same test then chooses "tr", because a failed attempt should not block the next one. `kept` must become "tr" and the Edit menu must read "Düzenle", which are the values the first test already sees for Turkish. I call `choose` directly here instead of clicking through the View menu. The notice from the failed choice is probably still on screen, and `headlessgui::click` throws when another window covers the target, so clicking would make the test depend on where the notice stands.

The switch to the empty language also has to go through `switchLanguage`, because the language window offers only Turkish and English. That is the same call `TearDown` makes, so the test covers the route the fixture depends on. I make no claim about `kept` there, since that value is recorded by the callback of a choice and a direct switch is not a choice.

I considered a separate test for `LanguageFollower` with a recording callback. It would check the mechanism, whereas the title, the check result and the selection count show what the user sees when that mechanism works. I therefore stay with the visible texts. Everything the tests call is already declared in headers this file includes, so no new include is needed, and the behaviour they require is what those headers already promise.

@@ -37,6 +37,28 @@
         EditorFixture::TearDown();
     }
 
+    // Brings up texts that code sets: the title of an unsaved untitled document, the count of two
+    // selected items, and the check's result and row for its one problem.
+    void showTextsSetByCode()
+    {
+        startEditing();
+        editor->selection().selectOnly({addObject(), addArea()});
+        headlessgui::click(window(mainnames::editMenu));
+        headlessgui::click(window(mainnames::checkItem));
+    }
+    // Picks a language by its button through the View menu, the same way a user picks it.
+    void pickInViewMenu(const std::string& languageButton)
+    {
+        headlessgui::click(window(mainnames::viewMenu));
+        headlessgui::click(window(languagenames::menuItem));
+        headlessgui::click(window(languageButton));
+    }
+    // What the check's first row says is wrong.
+    std::string firstProblem()
+    {
+        return toUtf8(editor->check().table().rowWindow(0)->getChildAtIdx(1)->getText());
+    }
+
     std::string kept;
 };
 
@@ -44,18 +66,12 @@
 {
     // Before any switch the texts are the untranslated source texts: one problem, an unsaved
     // untitled document and two selected items.
-    startEditing();
-    editor->selection().selectOnly({addObject(), addArea()});
-    headlessgui::click(window(mainnames::editMenu));
-    headlessgui::click(window(mainnames::checkItem));
+    showTextsSetByCode();
     ASSERT_EQ(textOf(overviewnames::checkResult), "1 sorun");
     ASSERT_EQ(textOf(mainnames::mainFrame), "Sahne - Adsiz *");
     ASSERT_EQ(textOf(mainnames::selectionCount), "2 oge secili");
 
-    headlessgui::click(window(mainnames::viewMenu));
-    headlessgui::click(window(languagenames::menuItem));
-    // English is picked through the View menu, the same way a user picks it.
-    headlessgui::click(window(languagenames::english));
+    pickInViewMenu(languagenames::english);
 
     // The choice is passed on for keeping, and the language window closes.
     EXPECT_EQ(kept, "en");
@@ -66,13 +82,11 @@
     EXPECT_EQ(textOf(overviewnames::checkResult), "Problems: 1");
     EXPECT_EQ(textOf(mainnames::selectionCount), "2 items selected");
     // The check's rows name the problem in the language shown.
-    EXPECT_EQ(toUtf8(editor->check().table().rowWindow(0)->getChildAtIdx(1)->getText()), "No message");
+    EXPECT_EQ(firstProblem(), "No message");
 
-    headlessgui::click(window(mainnames::viewMenu));
-    headlessgui::click(window(languagenames::menuItem));
     // Turkish shows the catalog's translations, with Turkish letters, where the start showed the
     // source texts.
-    headlessgui::click(window(languagenames::turkish));
+    pickInViewMenu(languagenames::turkish);
     EXPECT_EQ(kept, "tr");
     EXPECT_EQ(textOf(mainnames::editMenu), "Düzenle");
     EXPECT_EQ(textOf(mainnames::mainFrame), "Sahne - Adsız *");
@@ -92,15 +106,43 @@
     EXPECT_EQ(textOf("uyariWindow"), "Warning");
 }
 
+TEST_F(LanguageSwitch, TheEmptyLanguageBringsTheSourceTextsBack)
+{
+    showTextsSetByCode();
+    const std::string fileMenu = textOf(mainnames::fileMenu);
+    const std::string problem = firstProblem();
+    pickInViewMenu(languagenames::english);
+    ASSERT_EQ(textOf(mainnames::fileMenu), "File");
+    ASSERT_EQ(firstProblem(), "No message");
+
+    // The language window does not offer the empty language; TearDown switches to it the same way.
+    ASSERT_EQ(switchLanguage("", locales), "");
+    EXPECT_EQ(textOf(mainnames::fileMenu), fileMenu);
+    EXPECT_EQ(firstProblem(), problem);
+    EXPECT_EQ(textOf(mainnames::mainFrame), "Sahne - Adsiz *");
+    EXPECT_EQ(textOf(overviewnames::checkResult), "1 sorun");
+    EXPECT_EQ(textOf(mainnames::selectionCount), "2 oge secili");
+}
+
 TEST_F(LanguageSwitch, AnUnknownLanguageChangesNothingAndSaysSo)
 {
     ASSERT_EQ(switchLanguage("en", locales), "");
-    // "fr" has no catalog, so nothing is kept, the menus stay English, and a notice reports the
-    // failure.
+    showTextsSetByCode();
+    // "fr" has no catalog, so nothing is kept, the menus and the texts set by code stay English,
+    // and a notice reports the failure.
     editor->languageChoice().choose("fr");
     EXPECT_EQ(kept, "");
+    EXPECT_EQ(translation::currentLanguage(), "en");
     EXPECT_EQ(textOf(mainnames::fileMenu), "File");
+    EXPECT_EQ(textOf(mainnames::mainFrame), "Sahne - Untitled *");
+    EXPECT_EQ(textOf(overviewnames::checkResult), "Problems: 1");
+    EXPECT_EQ(textOf(mainnames::selectionCount), "2 items selected");
     EXPECT_NE(noticeText(), "");
+
+    // The failure does not stand in the way of the next choice.
+    editor->languageChoice().choose("tr");
+    EXPECT_EQ(kept, "tr");
+    EXPECT_EQ(textOf(mainnames::editMenu), "Düzenle");
 }
 
 }  // namespace
